The tests for masked DICOM tags should cover tables stacked more than two deep. Today they do not check that a mask in a middle table also hides the tag from tables in front of it, or that a value stored in front of the mask is still found. They also do not check the tag count when there are more masks than parent tags. Please cover these cases for plain tables and for an object's frame tables, and check that replacing a table's tags keeps its mask and the parent's value. Objects with functional groups depend on this.

A mask belongs to one table: the parent's value of the tag is no longer seen through that level. In ReplaceKeepsMasks the parent stores Modality as "MR", the lookup through tags must fail, and Columns must be found. That pins the direct case, one masked table in front of one parent. It does not show what a third table sees when the mask sits below it in the chain, and that is the usual arrangement once an object has functional groups.

FrameTagLevels builds such a chain. Its comments say that lookups go towards the parents and not back down, and its checks follow a Modality of "MR" through frame0. But the object there only gets Rows, a PixelSpacing and some positions, and nothing in that set-up is masked. A lookup that honoured a mask only in the table where it starts, and skipped it when passing through, would still satisfy these checks.

I want a small test on plain tables first, because a failure there points straight at the table class. In it, top holds Modality "CT" and PatientID "p", middle holds Rows and masks Modality, and bottom holds Columns. Asking bottom for Modality has to give an invalid QVariant, while PatientID still comes back as "p". The second lookup matters because a chain that had simply lost its parent would also hide Modality.

The count deserves the same chain. It is the table's own values plus the parent's count less the masks, and never below the own values. With one mask, middle counts 1 + (2 - 1) = 2 and bottom counts 1 + 2 = 3. Masking PatientID and PatientName as well gives three masks over two parent tags. A plain subtraction would then give middle 1 + 2 - 3 = 0, whereas the correct answer is 1, and bottom becomes 2. PatientName is not in top, so it is what pushes the subtraction below zero.

A mask should hide the parent's value and not the table's own. So I store Modality "MR" in middle after masking it, and expect "MR" from both middle and bottom while top keeps "CT". I set the mask before the value on purpose, so the test says nothing about what masking does to a value that is already stored. I also query isMasked on middle and top only. Whether it looks beyond its own table when asked on bottom still has to be checked, and the test has no need to settle it.

For the frame tables I extend FrameTagLevels instead of building a second object, since it already has a frame with its own table and a shared table behind it. The series gets a SliceThickness of "5", the object masks it, and frame 0 stores "3". The present lines never mention SliceThickness, so nothing there can be hidden or overridden. With the new values frame0 must answer "3", shared must answer an invalid QVariant, and the series itself must still answer "5". If the mask were skipped on the way through, shared would answer "5"; if it also acted on tables in front of it, frame0 would find nothing.

ReplaceKeepsMasks gets three further checks after its lookups. The table must report Modality as masked, its count must be 1, and the parent must still hold "MR". The failed lookup alone could also come from a replacement that did not attach the parent at all, so asking for the mask directly says more. The count of 1 comes from Columns plus one parent tag less one mask.

No program code has to change, because all of this follows from the documented rules for lookups, masks and counts. The existing checks keep their values: a SliceThickness in the series does not affect Rows, Modality, the position or the number of frame slots. I use valueOf wherever a miss is expected, as the last check of FrameTagLevels already does.

@@ -93,6 +93,40 @@
     EXPECT_TRUE(hierarchyTagsNotIn(DicomTagsPointer(), list).isEmpty());
 }
 
+TEST(DicomTagsHierarchy, MaskInTheMiddleHidesFromTablesInFront)
+{
+    DicomTagsPointer top;
+    addTagToHierarchy(top, DCM_Modality, QStringLiteral("CT"));
+    addTagToHierarchy(top, DCM_PatientID, QStringLiteral("p"));
+    DicomTagsPointer middle;
+    addTagToHierarchy(middle, DCM_Rows, 8);
+    setHierarchyParent(middle, top);
+    middle->maskTag(DCM_Modality);
+    DicomTagsPointer bottom;
+    addTagToHierarchy(bottom, DCM_Columns, 9);
+    setHierarchyParent(bottom, middle);
+
+    EXPECT_TRUE(middle->isMasked(DCM_Modality));
+    EXPECT_FALSE(top->isMasked(DCM_Modality));
+    EXPECT_FALSE(valueOf(bottom, DCM_Modality).isValid());
+    EXPECT_EQ(valueOf(bottom, DCM_PatientID), QVariant(QStringLiteral("p")));
+    // Middle: own 1 + (2 top tags - 1 mask). Bottom: own 1 + the 2 of middle.
+    EXPECT_EQ(hierarchyTagCount(middle), 2);
+    EXPECT_EQ(hierarchyTagCount(bottom), 3);
+
+    // Three masks over two parent tags: the count does not drop below the own values.
+    middle->maskTag(DCM_PatientID);
+    middle->maskTag(DCM_PatientName);
+    EXPECT_EQ(hierarchyTagCount(middle), 1);
+    EXPECT_EQ(hierarchyTagCount(bottom), 2);
+
+    // A mask hides the parent's value, not one stored in the masking table itself.
+    addTagToHierarchy(middle, DCM_Modality, QStringLiteral("MR"));
+    EXPECT_EQ(valueOf(middle, DCM_Modality), QVariant(QStringLiteral("MR")));
+    EXPECT_EQ(valueOf(bottom, DCM_Modality), QVariant(QStringLiteral("MR")));
+    EXPECT_EQ(valueOf(top, DCM_Modality), QVariant(QStringLiteral("CT")));
+}
+
 TEST(DicomTagsHierarchy, ReplaceKeepsMasks)
 {
     DicomTagsPointer parent;
@@ -107,6 +141,9 @@
     EXPECT_FALSE(tagValue(tags, DCM_Rows, v));
     EXPECT_FALSE(tagValue(tags, DCM_Modality, v));
     EXPECT_TRUE(tagValue(tags, DCM_Columns, v));
+    EXPECT_TRUE(tags->isMasked(DCM_Modality));
+    EXPECT_EQ(hierarchyTagCount(tags), 1); // Columns + (1 parent tag - 1 mask)
+    EXPECT_EQ(valueOf(parent, DCM_Modality), QVariant(QStringLiteral("MR")));
 }
 
 TEST(DicomObject, FrameTagLevels)
@@ -119,10 +156,14 @@
     EXPECT_EQ(object.frameTags(0), object.tags());
 
     object.addTag(DCM_Rows, 64);
+    // The object hides the series' slice thickness, and frame 0 brings its own.
+    addTagToHierarchy(series, DCM_SliceThickness, QStringLiteral("5"));
+    object.maskParentTag(DCM_SliceThickness, QVariant());
     // The 2 fixes the number of frame slots, so the later call for frame 5 is dropped instead of
     // growing the list.
     object.setSharedFrameTags(2, {DicomTagValue(DCM_PixelSpacing, QStringLiteral("1\\1"))});
-    object.setFrameTags(0, {DicomTagValue(DCM_ImagePositionPatient, QStringLiteral("0\\0\\0"))});
+    object.setFrameTags(0, {DicomTagValue(DCM_ImagePositionPatient, QStringLiteral("0\\0\\0")),
+                            DicomTagValue(DCM_SliceThickness, QStringLiteral("3"))});
     object.setFrameTags(5, {DicomTagValue(DCM_ImagePositionPatient, QStringLiteral("9\\9\\9"))});
     EXPECT_EQ(object.frameTagsCount(), 2);
 
@@ -139,6 +180,11 @@
     // Lookups go towards the parents and not back down, so a position stored for one frame is not
     // seen through the shared table.
     EXPECT_FALSE(valueOf(shared, DCM_ImagePositionPatient).isValid());
+    // The mask in the object's own table stops lookups that come from the tables in front of it,
+    // but not a value found before the lookup gets there.
+    EXPECT_EQ(valueOf(frame0, DCM_SliceThickness), QVariant(QStringLiteral("3")));
+    EXPECT_FALSE(valueOf(shared, DCM_SliceThickness).isValid());
+    EXPECT_EQ(valueOf(series, DCM_SliceThickness), QVariant(QStringLiteral("5")));
 }
 
 TEST(DicomObject, CloneSharesTablesNotUserFlag)
